The three NMEA output benchmarks each spell out the same scaffolding: opening a TCP output on a free port and reaching for its only sink. The two panel benchmarks also each carry their own sender thread and frame loop. One of those loops keeps an unused start time, and the floor benchmark must supply a completion flag it never reads. Please give this scaffolding a single home, so that the panel figures are certain to come from the same way of running frames. Benchmark names, packet counts, gaps, counters and what each measurement spans must stay as they are.

The three benchmark bodies begin identically. Each asks free_port() for a port, default-constructs a panelhost::NmeaOutputs, and opens "tcp:" plus that port. Each then connects its RmcClient objects, if it has any, and calls wait_for_clients with the same NmeaOutputs. The port and the outputs object always belong together, yet every body carries them as two separate locals.

The second repetition matters more. BM_PacketToSentenceThroughThePanel and BM_FrameThreadCpuWithClients both start a sender thread on send_spaced, then call run_real_time(0.05, 60) until done is set, then join. The latency figure and the CPU figure are only worth reading side by side if the panel runs its frames the same way in both. Today that holds only because two hand-written loops happen to agree, and changing the slice or the rate in one of them would go unnoticed.

The copies have also drifted a little. The latency loop takes a start time from Clock::now() and then silences the unused-variable warning with (void)start on every turn. It does nothing for the measurement. The comment explaining why frames run at 60 a second, or at once when a packet wakes the loop, stands only at that loop, although it applies equally to the CPU one.

The completion flag is in the wrong place too. send_spaced takes std::atomic<bool> &done and sets it as its last act before returning. That helps a caller that runs it on another thread. The floor benchmark calls it synchronously, so it has to declare a flag, pass it and never look at it. Returning already tells that caller everything the flag could.

So I settle on two small pieces. TcpOutput holds the port and the NmeaOutputs, opens the address in its constructor, gives access to the one sink, and takes over wait_for_clients. fly_feed owns the sender thread, the flag, the frame loop and the join, and returns a FeedRun with the send times. With the flag living in fly_feed, send_spaced goes back to a plain function that sends and returns times.

The delicate part is the CPU measurement. The simplest split would leave the clock reads in BM_FrameThreadCpuWithClients, wrapped around the call to fly_feed. That would widen the measured span: thread creation and the join would fall inside it, whereas at present cpu_before is read after the thread starts and the final readings come before sender.join(). The difference would be tiny over a run of ten seconds, but a refactor should not shift what a benchmark measures at all.

I therefore let fly_feed take the readings itself, at the same points as now, and return them as cpu_s and wall_s. The latency benchmark gets them as well and ignores them. That costs it two clock readings before the loop, where it already took one for start, and two after the loop has ended, so nothing is added while packets are in flight.

I also consider passing a callable that runs around the loop, or one function that does the whole panel benchmark and takes the number of clients. The first is harder to follow than two doubles in a struct. The second would blur a real difference, because one benchmark keeps a single client whose arrivals it reports, and the other keeps a vector of clients and reports the sink's counts. Those bodies should stay separate and merely be short.

Order of construction and destruction needs care. In TcpOutput, port is declared before nmea, so the port is chosen first and the constructor body opens the address once both members exist. In each benchmark the output is declared before the panel and the clients, so it still outlives them, as nmea does now. BenchPanel receives output.nmea by reference, and because the TcpOutput is a local that is never copied or moved, that reference stays good throughout.

Thread safety in fly_feed also has to hold. The sender thread writes only run.sent and then sets done, while the frame thread writes only cpu_s and wall_s, which are distinct members. The result is returned after the join, so the send times are complete by then. The flag is still set only after the 200 ms sleep at the end of send_spaced, which means late sentences get the same time to arrive before the frame loop ends.

Take the CPU benchmark with ten clients as an example. Under the present lines the sender sends 200 packets with 50 ms before each and then sleeps 200 ms, so wall comes to at least 10.2 s. If the frame thread used 0.51 s of CPU over exactly 10.2 s, frame_thread_cpu_pct would be 5. Under the new lines fly_feed(panel, 200, 50'000 µs) yields cpu_s of 0.51 and wall_s of 10.2 for that same run, and the quotient is again 5. The clients and dropped counters still come from the first sink after the join.

The waiting step can be checked the same way. For ten clients, wait_for_clients tries at most 200 times with 5 ms of sleep each, so it gives up after about a second of sleeping. With zero clients, readers() < 0 is false at once and it neither services the sink nor sleeps. The member version keeps the same bound, condition and sleep, so both arguments registered for the CPU benchmark behave as before.

Since thread_cpu_s has to be known before fly_feed uses it, the panel latency benchmark ends up defined below thread_cpu_s rather than above it. That has no bearing on the order in which benchmarks run, because that follows the BENCHMARK registrations, and those are untouched. I keep the listen call in each panel benchmark. Moving it into the BenchPanel constructor would mean that a failure to bind throws before the object is complete, and then its destructor would not run.

There is no behaviour here that calls for a new unit test. What has to be checked is that the program builds without unused-variable warnings and that a run still lists the same benchmarks with the same counters: packets among those of the latency pair, and frame_thread_cpu_pct, clients and dropped for the CPU one. In the ten-client case, clients should read 10 whenever every client connected in time, which also confirms that wait_for_clients looks at the right sink.

@@ -159,8 +159,7 @@
     return *panelhost::parse_fgfs_address("0", error);
 }();
 
-std::vector<Clock::time_point> send_spaced(int port, int count, std::chrono::microseconds gap,
-                                           std::atomic<bool> &done)
+std::vector<Clock::time_point> send_spaced(int port, int count, std::chrono::microseconds gap)
 {
     std::vector<Clock::time_point> sent(static_cast<size_t>(count));
     Sender sender(port);
@@ -170,7 +169,6 @@
         sender.send(fgfs_packet(i));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    done = true;
     return sent;
 }
 
@@ -234,24 +232,30 @@
     state.counters["packets"] = static_cast<double>(ms.size());
 }
 
-void wait_for_clients(panelhost::NmeaOutputs &nmea, int clients)
-{
-    for (int i = 0; i < 200 && nmea.sinks().front()->readers() < clients; ++i) {
-        nmea.sinks().front()->service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// The NMEA output served on a free TCP port: what each benchmark reads from.
+struct TcpOutput {
+    TcpOutput() { nmea.open("tcp:" + std::to_string(port)); }
+    panelhost::NmeaSink &sink() const { return *nmea.sinks().front(); }
+    void wait_for_clients(int clients) const
+    {
+        for (int i = 0; i < 200 && sink().readers() < clients; ++i) {
+            sink().service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const int port = free_port();
+    panelhost::NmeaOutputs nmea;
+};
 
 // Floor: each packet, as it is received, made into a GPRMC and written to
 // the same TCP server: the write with no panel.
 void BM_PacketToSentenceFloor(benchmark::State &state)
 {
     for (auto _ : state) {
-        const int port = free_port();
-        panelhost::NmeaOutputs nmea;
-        nmea.open("tcp:" + std::to_string(port));
-        RmcClient client(port);
-        wait_for_clients(nmea, 1);
+        TcpOutput output;
+        RmcClient client(output.port);
+        output.wait_for_clients(1);
         std::mutex mutex;
         panelhost::FeedReader reader(kAnyPort, [&](std::string_view line) {
             double lat = 0;
@@ -260,36 +264,9 @@
             s.latitude_deg = lat;
             s.longitude_deg = 8;
             std::lock_guard lock(mutex);
-            nmea.sinks().front()->write(panelhost::format_rmc(s, panelhost::wall_utc()));
+            output.sink().write(panelhost::format_rmc(s, panelhost::wall_utc()));
         });
-        std::atomic<bool> done = false;
-        const auto sent = send_spaced(reader.bound_port(), kLatencyPackets, kPacketGap, done);
-        report(state, sent, client.arrivals());
-    }
-}
-
-void BM_PacketToSentenceThroughThePanel(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const int port = free_port();
-        panelhost::NmeaOutputs nmea;
-        nmea.open("tcp:" + std::to_string(port));
-        BenchPanel panel(nmea);
-        panel.links->listen(panelhost::LiveProtocol::kFgfs, kAnyPort);
-        RmcClient client(port);
-        wait_for_clients(nmea, 1);
-        std::atomic<bool> done = false;
-        std::vector<Clock::time_point> sent;
-        std::thread sender(
-            [&] { sent = send_spaced(panel.links->bound_port(0), kLatencyPackets, kPacketGap, done); });
-        // Frames at 60 a second, or at once when a packet wakes the loop, as
-        // a live run has them.
-        const auto start = Clock::now();
-        while (!done) {
-            panel.runner->loop().run_real_time(0.05, 60);
-            (void)start;
-        }
-        sender.join();
+        const auto sent = send_spaced(reader.bound_port(), kLatencyPackets, kPacketGap);
         report(state, sent, client.arrivals());
     }
 }
@@ -301,33 +278,64 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One feed flown on the panel: when each packet left, and the CPU and wall
+// time the frame thread spent running frames meanwhile.
+struct FeedRun {
+    std::vector<Clock::time_point> sent;
+    double cpu_s = 0, wall_s = 0;
+};
+
+// Sends `count` packets, each after `gap`, to the panel's link while this
+// thread runs the frames: 60 a second, or at once when a packet wakes the
+// loop, as a live run has them.
+FeedRun fly_feed(BenchPanel &panel, int count, std::chrono::microseconds gap)
+{
+    FeedRun run;
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        run.sent = send_spaced(panel.links->bound_port(0), count, gap);
+        done = true;
+    });
+    const double cpu_before = thread_cpu_s();
+    const auto wall_before = Clock::now();
+    while (!done)
+        panel.runner->loop().run_real_time(0.05, 60);
+    run.cpu_s = thread_cpu_s() - cpu_before;
+    run.wall_s = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    sender.join();
+    return run;
+}
+
+void BM_PacketToSentenceThroughThePanel(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TcpOutput output;
+        BenchPanel panel(output.nmea);
+        panel.links->listen(panelhost::LiveProtocol::kFgfs, kAnyPort);
+        RmcClient client(output.port);
+        output.wait_for_clients(1);
+        const FeedRun run = fly_feed(panel, kLatencyPackets, kPacketGap);
+        report(state, run.sent, client.arrivals());
+    }
+}
+
 // The frame thread's CPU while a 20 Hz feed flies the panel for 10 s, with
 // state.range(0) TCP clients reading the stream.
 void BM_FrameThreadCpuWithClients(benchmark::State &state)
 {
     const int clients = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const int port = free_port();
-        panelhost::NmeaOutputs nmea;
-        nmea.open("tcp:" + std::to_string(port));
-        BenchPanel panel(nmea);
+        TcpOutput output;
+        BenchPanel panel(output.nmea);
         panel.links->listen(panelhost::LiveProtocol::kFgfs, kAnyPort);
         std::vector<std::unique_ptr<RmcClient>> readers;
         for (int i = 0; i < clients; ++i)
-            readers.push_back(std::make_unique<RmcClient>(port));
-        wait_for_clients(nmea, clients);
-        std::atomic<bool> done = false;
-        std::thread sender([&] { send_spaced(panel.links->bound_port(0), 200, std::chrono::microseconds(50'000), done); });
-        const double cpu_before = thread_cpu_s();
-        const auto wall_before = Clock::now();
-        while (!done)
-            panel.runner->loop().run_real_time(0.05, 60);
-        const double cpu = thread_cpu_s() - cpu_before;
-        const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-        sender.join();
-        state.counters["frame_thread_cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["clients"] = nmea.sinks().front()->readers();
-        state.counters["dropped"] = static_cast<double>(nmea.sinks().front()->dropped());
+            readers.push_back(std::make_unique<RmcClient>(output.port));
+        output.wait_for_clients(clients);
+        const FeedRun run = fly_feed(panel, 200, std::chrono::microseconds(50'000));
+        state.counters["frame_thread_cpu_pct"] = 100.0 * run.cpu_s / run.wall_s;
+        state.counters["clients"] = output.sink().readers();
+        state.counters["dropped"] = static_cast<double>(output.sink().dropped());
     }
 }
 
